The random binary CLI bodies in these tests are only ever read by the reader and compared with another reading. RandomCLIBody returns bytes and keeps nothing about the geometry it wrote, so a mistake that all ways of reading share would pass unnoticed. We want the random layers checked against what was actually written: layer count, heights, empty layers, contours, hatches and the file's box. This should hold for the scan with and without workers, and for layers loaded through the file and through a layer source. The bytes produced for a given seed must stay as they are.

RandomCLIBody builds a body from a seed and a layer count and returns a vector of bytes. While it runs, it knows every height, every polyline and every hatch it writes, but it passes each value straight to the builder and forgets it. Whoever calls it gets a stream that can be read, and no statement of what that reading should give.

The consequence is that random geometry can only be compared between two ways of reading it. The comment on the layer source test says so: each source gets the layers that LoadLayer gave alone. The comment at the top of the file calls this a second way of reading. Such a comparison finds differences between the paths, but it is silent about an error that both paths share.

Sharing is likely here. The class declares one templated ReadBinaryLayer, which probably serves both the scan and the loading, so a dropped point at a block border could appear identically on both sides. Tests with values worked out by hand probably catch the simple forms of this, but they cannot cover the mixture of long and short polylines, hatches and empty layers that the generator produces.

The missing piece is therefore an expectation that does not come from the reader. The generator is the natural place for it, because the values exist there before they become bytes. I let it fill a TWrittenBody with one TWrittenLayer per layer, plus the limits of all coordinates and the length of the longest contour.

The alternative is a small second decoder in the test that walks the bytes again. I reject it because it would repeat the command layout, and a misunderstanding of the format could then sit in both decoders. Recording at the point of writing needs no decoding at all. A fixed table of expected values is no better, since a few thousand points cannot be worked out by hand.

The record is an optional third parameter that defaults to nullptr, so calls with two arguments keep compiling and get the same bytes. Inside the function a local record stands in when none is passed, which avoids a null check at every place that stores a value. The record is only appended to, so a caller has to pass a fresh one, and the comment says so.

Keeping the bytes unchanged depends on the order in which the random generator is called. The hatch loop now takes two numbers per turn and runs 2 * n times instead of 4 * n times, so it draws the same numbers in the same order. In the polyline loop the small addition from below(7) is still drawn before y. The cosine term is still truncated to an integer before that addition, so x does not change either.

For a concrete case I take layer 12. With the short start, the present lines write the word 120 and keep nothing; the new lines write the same word and also store a Z of 120. With the long start, the height is 0.37f * 12, and the very float that goes into the stream is the one stored. The test can therefore expect GetLayerZ(12) to return exactly that value when the units are 1.

A polyline shows the same thing. At k = 0 the cosine is 1, so x lies between 50000 and 50006 depending on below(7). Today this x exists only as two bytes in the body. With the record, the layer's Contours start with the point count, followed by that x and its y, and a reader that skips or repeats a point produces a different list.

A polyline with n equal to 0 needs care. The generator can draw it, and the reader is expected to leave no contour for it, so the record must not contain a contour of zero points. I push the count only when n is above 0. This also makes Contours.empty() the right expectation for IsLayerEmpty, because the lookup entry describes a layer as empty when it holds no polyline, and hatches do not change that.

Exact comparison with the unscaled record is possible only with units of 1. The coordinates are 16-bit words, which a float holds exactly, and multiplying by 1 changes neither them nor the heights. With units such as 0.005 the expected values would depend on how the product is rounded, and the test would have to repeat the reader's arithmetic. Scaling is therefore left out of this test on purpose.

The box follows from the same record. Every contour point and every hatch end passes through Add, which widens the limits in x and y. These start at 65535 and 0, the ends of the 16-bit range, so the first point moves them to its own position. The height limits are collected from the layers in the test, including the layers without geometry, since their heights belong to the file's range too.

The new test uses three seeds with 80 layers each and opens every body with 0 and with 3 workers, at a chunk size of 4096 bytes. For each layer it loads once through LoadLayer and once through the layer source, and compares both lists with the recorded contours followed by the recorded hatches. The record uses the layout of GeometryOf, so no conversion is needed in between.

One more check protects the test itself. PointsPerRead is 2048, so a contour must be longer than that before points from two reads have to be joined. About one polyline in eight is drawn with 2000 points or more, which makes such a contour practically certain in 80 layers, but I still assert it for each seed. A later change to the generator's sizes then fails visibly instead of quietly weakening the test. The opening comment also has to mention the record as a further source of expected values.

@@ -1,7 +1,8 @@
 /*
  * Builds CLI slice files in memory, as ASCII text or as binary commands, opens them through
  * TQGS_CLIFile and compares what the reader records and loads with values worked out by hand, by a
- * general number conversion or by a second way of reading. Opening a file scans its geometry into
+ * general number conversion, by a second way of reading or from a record kept while the geometry
+ * was written. Opening a file scans its geometry into
  * a lookup table, layer infos and an outbox; LoadLayer later goes back to the stream for the
  * contours and hatches. The streams therefore have to stay alive as long as the files opened on
  * them. Further tests run the scan in chunks with workers, load layers from several threads at
@@ -722,11 +723,42 @@
     return r;
 }
 
+// What one layer of a random body holds, in file units. Contours followed by Hatches have the
+// layout of GeometryOf, so the two can be compared directly.
+struct TWrittenLayer {
+    float Z = 0.0f;
+    std::vector<float> Contours; // per contour its point count, then x and y of every point
+    std::vector<float> Hatches;  // X1, Y1, X2, Y2 of every hatch
+};
+
+// The record of a whole body, kept while its bytes are built and without any help of the reader.
+struct TWrittenBody {
+    std::vector<TWrittenLayer> Layers;
+    int32_t LongestContour = 0;
+    // The coordinates are 16-bit words, so the first point already moves all four limits to itself.
+    float MinX = 65535.0f, MinY = 65535.0f, MaxX = 0.0f, MaxY = 0.0f;
+
+    // Appends a contour point or a hatch end to To and widens the limits by it.
+    void Add(std::vector<float>& To, uint16_t X, uint16_t Y)
+    {
+        const float x = static_cast<float>(X);
+        const float y = static_cast<float>(Y);
+        To.insert(To.end(), {x, y});
+        MinX = std::min(MinX, x);
+        MinY = std::min(MinY, y);
+        MaxX = std::max(MaxX, x);
+        MaxY = std::max(MaxY, y);
+    }
+};
+
 // Random binary geometry: both layer starts, polylines from none to a few
 // thousand points (across the reader's blocks of 2048), hatches, empty
-// layers.
-std::vector<uint8_t> RandomCLIBody(uint32_t ASeed, int32_t ALayers)
-{
+// layers. What is written is also appended to AWritten when one is given,
+// which should be a fresh record; the bytes are the same either way.
+std::vector<uint8_t> RandomCLIBody(uint32_t ASeed, int32_t ALayers, TWrittenBody* AWritten = nullptr)
+{
+    TWrittenBody unused;
+    TWrittenBody& written = AWritten != nullptr ? *AWritten : unused;
     // The output of mt19937 is fixed by the standard for a given seed. Taking the remainder
     // instead of using a library distribution keeps the bodies the same on each platform.
     std::mt19937 rng(ASeed);
@@ -734,11 +766,15 @@
     const auto below = [&rng](uint32_t N) { return static_cast<uint16_t>(rng() % N); };
     TCLIBody b;
     for (int32_t i = 0; i < ALayers; ++i) {
+        TWrittenLayer& layer = written.Layers.emplace_back();
         if (below(2) == 0) {
             // Heights rise by 10 per layer and stay within 16 bits up to layer 6553.
-            b.Layer(static_cast<uint16_t>(10 * i));
+            const uint16_t z = static_cast<uint16_t>(10 * i);
+            b.Layer(z);
+            layer.Z = static_cast<float>(z);
         } else {
-            b.W(127).F(0.37f * static_cast<float>(i));
+            layer.Z = 0.37f * static_cast<float>(i);
+            b.W(127).F(layer.Z);
         }
         // Zero to four commands, so some layers have no geometry at all.
         const int32_t commands = below(5);
@@ -746,17 +782,30 @@
             if (below(4) == 0) {
                 const uint16_t n = below(40);
                 b.W(131).W(1).W(n);
-                for (int32_t k = 0; k < 4 * n; ++k)
-                    b.W(below(65535));
+                // Two ends per hatch.
+                for (int32_t k = 0; k < 2 * n; ++k) {
+                    const uint16_t x = below(65535);
+                    const uint16_t y = below(65535);
+                    b.W(x).W(y);
+                    written.Add(layer.Hatches, x, y);
+                }
             } else {
                 // About one polyline in eight gets 2000 to 5999 points and so can cross one or two
                 // block borders; the others get 0 to 299.
                 const uint16_t n = below(8) == 0 ? static_cast<uint16_t>(2000 + below(4000)) : below(300);
                 b.W(129).W(1).W(below(2)).W(n);
+                // A polyline without points leaves no contour, so the record gets none either.
+                if (n > 0) layer.Contours.push_back(static_cast<float>(n));
+                written.LongestContour = std::max<int32_t>(written.LongestContour, n);
                 // x swings between 10000 and 50000 with up to 6 added, so it stays within 16 bits;
                 // y is random.
-                for (int32_t k = 0; k < n; ++k)
-                    b.W(static_cast<uint16_t>(30000 + 20000 * std::cos(0.01 * k)) + below(7)).W(below(65535));
+                for (int32_t k = 0; k < n; ++k) {
+                    const int32_t swing = static_cast<int32_t>(30000 + 20000 * std::cos(0.01 * k));
+                    const uint16_t x = static_cast<uint16_t>(swing + below(7));
+                    const uint16_t y = below(65535);
+                    b.W(x).W(y);
+                    written.Add(layer.Contours, x, y);
+                }
             }
         }
     }
@@ -904,6 +953,52 @@
 
 } // namespace
 
+// Random bodies against the record kept while they were written, so that a fault shared by all ways
+// of reading shows up too. Units of 1 leave the 16-bit coordinates and the heights as they are,
+// which allows comparing for equality.
+TEST(QGS_CLIFile, RandomLayersReadBackAsTheyWereWritten)
+{
+    for (const uint32_t seed : {1u, 7u, 11u}) {
+        TWrittenBody written;
+        auto s = StreamOf(BinaryHeader("1"), RandomCLIBody(seed, 80, &written));
+        // Guards the test itself: a contour has to be longer than one read of the reader, or no
+        // two reads would have to be joined.
+        ASSERT_GT(written.LongestContour, 2048) << "seed " << seed;
+        for (const int32_t workers : {0, 3}) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", workers " + std::to_string(workers));
+            TQGS_CLIFile f(s.get(), false, nullptr, TCLIScanOptions{workers, 4096});
+            ASSERT_EQ(f.GetLayerCount(), 80);
+            const std::unique_ptr<TQGS_SliceLayerSource> source = f.OpenLayerSource();
+            ASSERT_NE(source, nullptr);
+            float minZ = written.Layers[0].Z;
+            float maxZ = minZ;
+            for (int32_t i = 0; i < 80; ++i) {
+                const TWrittenLayer& layer = written.Layers[static_cast<size_t>(i)];
+                minZ = std::min(minZ, layer.Z);
+                maxZ = std::max(maxZ, layer.Z);
+                EXPECT_EQ(f.GetLayerZ(i), layer.Z) << "layer " << i;
+                // Hatches alone leave a layer empty, as do polylines without points.
+                EXPECT_EQ(f.IsLayerEmpty(i), layer.Contours.empty()) << "layer " << i;
+                std::vector<float> expected = layer.Contours;
+                expected.insert(expected.end(), layer.Hatches.begin(), layer.Hatches.end());
+                TQGS_Slice own, other;
+                f.LoadLayer(i, own, false, nullptr, nullptr);
+                source->LoadLayer(i, other, nullptr);
+                EXPECT_EQ(GeometryOf(own), expected) << "layer " << i;
+                EXPECT_EQ(GeometryOf(other), expected) << "layer " << i << " of the source";
+            }
+            TOutbox box;
+            f.GetOutbox(box);
+            EXPECT_EQ(box.Min.x, written.MinX);
+            EXPECT_EQ(box.Min.y, written.MinY);
+            EXPECT_EQ(box.Min.z, minZ);
+            EXPECT_EQ(box.Max.x, written.MaxX);
+            EXPECT_EQ(box.Max.y, written.MaxY);
+            EXPECT_EQ(box.Max.z, maxZ);
+        }
+    }
+}
+
 // Two layer sources on threads of their own and the file's own LoadLayer
 // on this one, all at once over layers that span many buffers of the
 // stream: each gets the layers LoadLayer gave alone, placed the same way.
